The card bytes tests claim that copy, drag and save never encode the picture a second time, but they check this by comparing bytes. A repeated encoding of the same pixels can give equal bytes, so such a regression would pass unnoticed. The drag checks would also pass if both sides were empty. These tests should fail when a card hands over anything but the bytes it already holds, or when its encoder runs again during those actions. The held bytes should also be shown to decode to the captured picture, and a rotated card should copy its new bytes.

The comment at the top of the tests says that copy, drag and the saved file are compared byte for byte with what the card holds, and that this shows nothing was encoded a second time. The first half is true, but the conclusion does not follow from it. A PNG encoder normally has no random input, so a second run over the same pixels probably gives the same bytes. `EXPECT_EQ` on two `QByteArray` values compares contents, and therefore it accepts exactly the regression that these tests are meant to catch.

Take a copy that ignores the ready bytes and encodes the pixels afresh. The card holds some array A, and the clipboard gets an array B with the same contents at another address. Under the present line, `EXPECT_EQ(rig.copiedBytes[0], bytesOf(id))` sees equal contents and passes. The same holds for `rig.lastSavedPNG` in the save test, and for both byte comparisons in the drag test, whose message even says "not encoded again".

There is a second hole in the drag test. `bytesOf` turns missing bytes into an empty `QByteArray` through `value_or`. If the card had lost its bytes and the temporary file were written with an empty array, both sides would be empty and `EXPECT_EQ(rig.tempFileBytes[0], bytesOf(id))` would pass. The comparison with the drag's PNG data has the same weakness. Copy and save are better off when no bytes are handed over at all, because the rig records those as optionals, and an optional without a value is not equal to an empty array.

What separates the card's bytes from a second encoding is the buffer. `QByteArray` is implicitly shared, so passing one by value through an optional, a future or a `QVariant` keeps the same data pointer, while a new encoding has to allocate its own. `EncodedImage` states that its copies share one state and that `bytes()` returns what the encoding has given. An action that hands those bytes on therefore ends with the pointer the card has. Comparing `constData()` and the size answers the question that the tests ask.

I put that comparison into a fixture helper, `isCardsOwn`, which takes the optional bytes that were handed over and the card's id. The same pointer with the same size implies equal contents, so replacing the old `EXPECT_EQ` lines with it loses nothing. Both arrays are alive during the comparison, one in the rig or the test and the other in the card, so a freed address cannot be reused and match by accident.

The helper returns a `testing::AssertionResult` rather than a `bool`, because the ways to fail mean different things to whoever reads the output. No bytes handed over, a card without bytes, equal bytes in another buffer and different bytes each get a message of their own. For the example of A and B above, the new check fails and says that the equal bytes sit in a buffer of their own.

Empty arrays need a separate branch. A `QByteArray` without data points to a shared terminator, so two empty ones can have the same `constData()` and the same size of zero, and a plain pointer comparison would bring the second hole back. The helper therefore fails as soon as the card's own bytes are empty. With two empty arrays in the drag test, the present line passes and the new one reports that the card holds no bytes.

`bytesOf` also dereferences `card(id)` without looking at it, so a card that has left the pile would crash the test program instead of failing one check. Since the helper relies on `bytesOf`, I let it return an empty array when there is no card. In `isCardsOwn` this leads to the same failure as a card without bytes, so a missing card cannot pass either.

The buffer alone does not cover everything. An action could run the encoder, throw the result away and still hand over the old bytes. The rig counts the calls of the encoder it gives to the cards in `encodings`, so I read that count before copy, save and drag and require the same value afterwards. I compare with the earlier value rather than with a fixed 1, because these tests are about what an action causes and not about how many encodings it takes to show a card.

The count would not be enough without the buffer check. `CardDragMimeData` is built from a file path and an `EncodedImage`, and its contract allows it to encode by itself when there are no bytes. Such an encoding would not go through the rig's function, so the count would stand still. The two checks cover different paths, and I want both in the drag test.

I considered making the rig's encoder return bytes that a real encoding could never match, for instance with a mark in them. That would belong in the shared rig, which other card tests use as well, and the marked bytes would still have to decode correctly. Pointer identity needs nothing beyond this fixture and leaves the encoder as it is.

Identity says that the bytes are the card's, but not that they are the right picture. The copy and save tests compare pixels that come through `EncodedImage` or the save call, and the drag test compares no pixels at all. In the first test I therefore pass the held bytes to `ImageDecoder::decode` directly and compare the result with the capture. Through `isCardsOwn`, that result then carries over to what the other tests find handed over. The decoded image has its own data and the converted copy inside `samePixels` is temporary, so the `isDetached` check at the end of that test still holds.

The helper itself deserves a test, since a helper that always succeeds would bring the problem back. I make a deep copy of the held bytes, which stands in for a repeated encoding without relying on the encoder being deterministic. The copy is equal by value and has to be refused, while the shared array has to be accepted. Missing bytes are refused too, and so is an empty array for an id that no card has.

Two cases across actions complete the picture. One card is copied, dragged and then saved, and all three have to receive its one buffer while the count stands still. The drag comes before the save, because a card with a saved file probably hands out that file instead of writing its own. In the rotate test, a copy of the turned card has to take the bytes that the card holds now and show the turned picture. This would catch a copy action that still refers to the capture from before the turn. There I read the last recorded copy, so the check does not depend on whether anything else was copied earlier.

@@ -1,9 +1,10 @@
 /*
  * Follows a capture whose card keeps encoded PNG bytes in place of its pixels. Copy, drag and the
- * saved file are compared byte for byte with what the card holds, which shows that nothing was
- * encoded a second time. Edit, Pin and Rotate need real pixels, so the tests wait for the decode
- * and compare the outcome with the original capture pixel by pixel. Rotate goes full circle: it
- * decodes, turns, and leaves a card that holds bytes again.
+ * saved file have to hand over the very buffer the card holds, and the encoder's count has to stand
+ * still meanwhile. Together this shows that nothing was encoded a second time; equal bytes alone
+ * would not, as the same pixels can encode to the same bytes. Edit, Pin and Rotate need real
+ * pixels, so the tests wait for the decode and compare the outcome with the original capture pixel
+ * by pixel. Rotate goes full circle: it decodes, turns, and leaves a card that holds bytes again.
  */
 #include "CardTestSupport.h"
 
@@ -55,7 +56,27 @@
         // its source, so both sides are brought to RGB32.
         return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
     }
-    QByteArray bytesOf(const QUuid& id) const { return card(id)->image.bytes().value_or(QByteArray()); }
+    // Empty when the card has gone or holds no bytes.
+    QByteArray bytesOf(const QUuid& id) const
+    {
+        const auto c = card(id);
+        return c ? c->image.bytes().value_or(QByteArray()) : QByteArray();
+    }
+    // Whether `given` is the very buffer the card holds. Copies of a QByteArray share their buffer,
+    // while a second encoding has one of its own, even when its bytes come out equal.
+    testing::AssertionResult isCardsOwn(const std::optional<QByteArray>& given, const QUuid& id) const
+    {
+        if (!given)
+            return testing::AssertionFailure() << "no bytes were handed over";
+        const QByteArray held = bytesOf(id);
+        // Empty arrays can share one address, so they must not count as the same buffer.
+        if (held.isEmpty())
+            return testing::AssertionFailure() << "the card holds no bytes";
+        if (given->constData() == held.constData() && given->size() == held.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (*given == held ? "equal bytes, but in a buffer of their own" : "other bytes than the card's");
+    }
 };
 
 TEST_F(CardBytesTest, ACardKeepsItsBytesAndPreviewAndNoCopyOfTheFrame)
@@ -74,6 +95,11 @@
     EXPECT_FALSE(c->image.holdsPixels());
     EXPECT_TRUE(c->image.bytes());
     EXPECT_EQ(c->image.size(), pixels.size());
+    // Read by the decoder directly: the other tests show that these bytes are handed over, this one
+    // that they are the picture.
+    const std::optional<QImage> decoded = ImageDecoder::decode(bytesOf(id));
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(samePixels(*decoded, pixels));
     ASSERT_TRUE(c->previewImage) << "the face is drawn from a copy of its own";
     EXPECT_LT(c->previewImage->width(), pixels.width());
     // isDetached is true only while this is the sole reference to the image data, so a single
@@ -81,14 +107,30 @@
     EXPECT_TRUE(pixels.isDetached()) << "nothing of the card, its closures or the controller shares the frame";
 }
 
+// The check the tests below rest on has to tell the card's bytes from an equal second encoding.
+TEST_F(CardBytesTest, EqualBytesInAnotherBufferAreNotTakenForTheCardsOwn)
+{
+    const QUuid id = show(capture());
+    const QByteArray held = bytesOf(id);
+    // A deep copy stands for the second encoding: every byte agrees, the buffer does not.
+    const QByteArray again(held.constData(), held.size());
+    ASSERT_EQ(again, held);
+    EXPECT_TRUE(isCardsOwn(held, id));
+    EXPECT_FALSE(isCardsOwn(again, id));
+    EXPECT_FALSE(isCardsOwn(std::nullopt, id));
+    EXPECT_FALSE(isCardsOwn(QByteArray(), QUuid::createUuid())) << "no card, no bytes";
+}
+
 TEST_F(CardBytesTest, CopyPutsTheBytesOnTheClipboardAsTheyAre)
 {
     const CaptureResult shot = capture();
     const QUuid id = show(shot);
+    const int encoded = rig.encodings;
     card(id)->actions.onCopy();
     // Checked without waiting: the bytes are at hand, so the copy is complete when onCopy returns.
     ASSERT_EQ(rig.copiedBytes.size(), 1u);
-    EXPECT_EQ(rig.copiedBytes[0], bytesOf(id));
+    EXPECT_TRUE(isCardsOwn(rig.copiedBytes[0], id));
+    EXPECT_EQ(rig.encodings, encoded);
     EXPECT_TRUE(samePixels(rig.copiedImages[0], shot.image));
     EXPECT_TRUE(card(id)->didCopyToClipboard);
 }
@@ -97,10 +139,12 @@
 {
     const CaptureResult shot = capture();
     const QUuid id = show(shot);
+    const int encoded = rig.encodings;
     card(id)->actions.onSave();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return rig.saves == 1; }, generous));
     EXPECT_TRUE(samePixels(rig.lastSaved, shot.image));
-    EXPECT_EQ(rig.lastSavedPNG, bytesOf(id)) << "a PNG file needs no encoding of its own";
+    EXPECT_TRUE(isCardsOwn(rig.lastSavedPNG, id)) << "a PNG file needs no encoding of its own";
+    EXPECT_EQ(rig.encodings, encoded);
     EXPECT_EQ(card(id)->savedURL, QStringLiteral("/saves/1.png"));
     EXPECT_EQ(rig.revealed, std::vector<QString>{QStringLiteral("/saves/1.png")});
 }
@@ -135,15 +179,35 @@
 TEST_F(CardBytesTest, ADragHandsOutTheBytesAsTheFileAndThePNG)
 {
     const QUuid id = show(capture());
+    const int encoded = rig.encodings;
     // The path is returned directly, as writing the file takes the ready bytes and no decode.
     const std::optional<QString> file = card(id)->actions.dragFileURL();
     ASSERT_TRUE(file);
     ASSERT_EQ(rig.tempFileBytes.size(), 1u);
-    EXPECT_EQ(rig.tempFileBytes[0], bytesOf(id)) << "written as they are, not encoded again";
+    EXPECT_TRUE(isCardsOwn(rig.tempFileBytes[0], id)) << "written as they are, not encoded again";
     EXPECT_EQ(card(id)->actions.dragFileURL(), file) << "written once";
-    // A target that asks for the picture gets the same bytes, the file not being there.
+    // A target that asks for the picture gets the same bytes, the file not being there. An encoding
+    // made by the drag data itself would not be counted, but it would have another buffer.
     CardDragMimeData data(*file, card(id)->image);
-    EXPECT_EQ(data.data(CardDragMimeData::pngType), bytesOf(id));
+    EXPECT_TRUE(isCardsOwn(data.data(CardDragMimeData::pngType), id));
+    EXPECT_EQ(rig.encodings, encoded);
+}
+
+TEST_F(CardBytesTest, CopyDragAndSaveOfOneCardShareOneEncoding)
+{
+    const QUuid id = show(capture());
+    const int encoded = rig.encodings;
+    card(id)->actions.onCopy();
+    // Before the save, while the card has no saved file that it could hand out instead.
+    ASSERT_TRUE(card(id)->actions.dragFileURL());
+    card(id)->actions.onSave();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return rig.saves == 1; }, generous));
+    ASSERT_EQ(rig.copiedBytes.size(), 1u);
+    ASSERT_EQ(rig.tempFileBytes.size(), 1u);
+    EXPECT_TRUE(isCardsOwn(rig.copiedBytes[0], id));
+    EXPECT_TRUE(isCardsOwn(rig.tempFileBytes[0], id));
+    EXPECT_TRUE(isCardsOwn(rig.lastSavedPNG, id));
+    EXPECT_EQ(rig.encodings, encoded);
 }
 
 TEST_F(CardBytesTest, RotateTurnsTheDecodedPictureAndKeepsBytesAgain)
@@ -168,6 +232,11 @@
     EXPECT_TRUE(samePixels(card(id)->image.pixelsNow(), turned));
     ASSERT_EQ(rig.noted.size(), 1u);
     EXPECT_TRUE(samePixels(rig.noted[0].image, turned)) << "the capture's record follows";
+    // A copy made now takes the bytes of the turned picture, not those from before the turn.
+    card(id)->actions.onCopy();
+    ASSERT_FALSE(rig.copiedBytes.empty());
+    EXPECT_TRUE(isCardsOwn(rig.copiedBytes.back(), id));
+    EXPECT_TRUE(samePixels(rig.copiedImages.back(), turned));
     menu->deleteLater();
 }
 
